The tests of the file commands leave several names and folders that these commands choose only loosely checked, so a wrong choice could go unnoticed. The time-stamped default name is compared by length alone, and the numbered program names are tried only without a gap among the taken numbers. Please check the stamp against the local time, a freed number, underscores in the folder, and a document without extension. Also cover the HTML folder lookup including links, unknown save types, and the save command: with a JPEG name, with another type, and in a standalone board.

The weakest check concerns the default name for program files. In the loop of the save dialog test, a row whose `fileName` ends in "/QV" compares only `r.fileName.size()` with the expected length plus the size of "1214_0816". The prefix itself is not compared in that branch, because the exact comparison stands in the `else` branch. Any text of the right length therefore passes, including one in the wrong folder.

For example, take the row with the start folder `dir + "/実行形式"`. A suggestion ending in "/QV1214-0816" has the same length as one ending in "/QV1214_0816", so it passes under the present lines. A stamp with day and month exchanged passes as well. Under the new lines the suggestion has to be the folder, a slash and the default name for the current minute, so both of these wrong results fail.

The program already declares `DefaultDocFileName`, which gives "QVmmdd_hhmm.jpeg" from the local time. Comparing with it avoids building the expected stamp a second time inside the loop. The suggestion carries no extension, as the nine extra characters show, so I append ".jpeg" to it before the comparison.

The clock may pass a minute boundary between the moment when the dialog gets its request and the moment when the test computes its expectation. I therefore take the default name once before `SaveDocumentAs` and once after it, and I accept either value. A single call that spans two boundaries would have to last longer than a minute, which I do not consider. I keep the length comparison next to the new one, since its failure output says at once whether the shape is wrong.

Comparing with `DefaultDocFileName` alone would only show that two parts of the program agree. If the function itself took the wrong fields, both sides would be wrong together. A small test of its own therefore formats the local time with `std::strftime` and "QV%m%d_%H%M.jpeg", again before and after the call. This is the one place where the format is written out independently, and it needs `<ctime>`.

The numbered program names have a different gap. In the present table `existing` means that every number from 1 up to it is taken, so the taken numbers never have a hole. An implementation that looks for the highest taken number and adds one passes every row up to 98, and with a cap at 99 it passes the last row too. The declared rule is the first number from 1 to 99 for which `exists` is false, which is not the same thing.

I add a `gap` field that names one number left free in spite of `existing`, with 0 for none. With `existing` 5 and `gap` 2 the expected name is "lesson_2.exe", whereas counting on from the highest number gives "lesson_6.exe". With `existing` 99 and `gap` 98 the answer must be "lesson_98.exe", which shows that a free number just below the limit is still found.

I also considered a set of taken numbers in place of `existing`. It is more general, but the rows with 98 and 99 taken names would then need a helper to fill the set, and the table would be harder to read. One exception is enough to tell the two rules apart. The lambda changes by one condition, and the comment above it has to mention the exception, because otherwise it would be false.

Two more rows concern the base of the name. All present rows use the folder "/a", so nothing shows that the cut at the first underscore applies to the file name and not to the whole path. "/a/my_docs/lesson.jpeg" must give "lesson_1.exe", while a cut on the whole path would stop inside "my_docs". "/a/lesson" has no extension and must give "lesson_1.exe" as well, so removing the extension must not depend on finding a dot.

`FindHtmlFolder` is documented to return the first folder, or link to a folder, whose name starts with "HTML", and an empty string when there is none. I test it directly and in steps: nothing suitable, then only a plain file called "HTML_1.txt", then two folders created in the wrong order. "A_HTML" sorts ahead of both folders but has the word at the wrong end, so it must not win. The answer at that point is `dir + "/HTML_b"`.

The link needs some care. The declaration says that a link to a folder counts, but it does not say whether the returned path is the link or its target. I therefore make "HTML_a" a symbolic link to the docs folder and check with `fs::equivalent` that the result leads there. This holds for both readings and still fails when links are skipped, because "HTML_b" is a different folder. I leave lower-case names out, since the declaration does not settle them.

`SaveDialogSetup` promises false for an unknown type. A loop over 0 to 6 compares its result with the range from `stJpegPart` to `stAppExe`, so the neighbours on both sides of the known types are covered. I compare only the return value, because the declaration promises nothing about the contents of `setup` after a refusal.

The save command has a documented rule that deserves its own test: it asks for a name only when the document has none of the JPEG part type. With `DocPath` set to "lesson.jpeg" in the docs folder, it must return that path, leave `dialogs.fileDialogs` empty and write both pages and the child. With "lesson.bhn" it must ask exactly once, and the document takes the chosen name. In a standalone board it must return an empty string, and I use a third name there so that the absence of the file proves that nothing was written. For the first case I set `fileAnswer` to cancelled, so that an unwanted dialog would also show in the returned path.

These expectations rest on the declared contracts and on what the neighbouring checks already assume, so the program itself should need no change. The form's `SaveDocument` probably shares its writing path with `SaveDocumentAs`, but the new test does not depend on that. The comment that says only the length of the stamped name is compared becomes wrong and has to be rewritten, and the summary at the top of the file should mention the newly covered rules.

@@ -1,9 +1,10 @@
 // The main window's open, save-as, documents-folder and help commands, the drop callback and the
 // helpers behind them (dialog set-up per save type, default extension per filter entry, the
-// numbered program names).
+// numbered program names, the time-stamped default name, the HTML folder lookup).
 #include <QApplication>
 #include <QCursor>
 #include <QUrl>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -97,8 +98,8 @@
     std::ofstream(dir + "/HTML_a.txt") << "a file, not a folder";
     // With part set, the child is saved instead of the document, and the suggestion becomes the
     // part's name in the parts folder. A fileName ending in "/QV" marks a name that continues with
-    // the current time; only its length is compared, nine characters more for a stamp like
-    // 1214_0816.
+    // the current time, nine characters more for a stamp like 1214_0816; it is compared with the
+    // program's default document name of the same minute.
     struct Case {
         int type;
         bool part;
@@ -124,6 +125,7 @@
     dialogs.fileAnswer.reset(); // every dialog is cancelled
     for (const Case& c : cases) {
         ::App().DocPath = c.docPath;
+        const std::string before = DefaultDocFileName();
         EXPECT_EQ(form->SaveDocumentAs(c.type, c.part ? child : nullptr), "") << c.type;
         EXPECT_EQ(::App().DocPath, c.docPath) << "a cancelled dialog keeps the document's name";
         ASSERT_FALSE(dialogs.fileDialogs.empty());
@@ -136,10 +138,17 @@
         // filter entry comes from the typeChanged rule tested below.
         EXPECT_EQ(r.defaultExt, "jpeg") << c.type;
         // A root without a JPEG part name gets the time-stamped default "QVmmdd_hhmm".
-        if (c.fileName.size() >= 3 && c.fileName.substr(c.fileName.size() - 3) == "/QV")
+        if (c.fileName.size() >= 3 && c.fileName.substr(c.fileName.size() - 3) == "/QV") {
             EXPECT_EQ(r.fileName.size(), c.fileName.size() + std::string("1214_0816").size()) << r.fileName;
-        else
+            // The suggestion has no extension, the default name has one. The minute may turn while
+            // the command runs, so the name from before or after the call is accepted.
+            const std::string after = DefaultDocFileName();
+            const std::string stamped = r.fileName + ".jpeg";
+            EXPECT_TRUE(stamped == c.folder + "/" + before || stamped == c.folder + "/" + after)
+                << r.fileName << " at " << before;
+        } else {
             EXPECT_EQ(r.fileName, c.fileName) << c.type;
+        }
     }
     // Without an "HTML..." folder the HTML dialog says so and starts in the user data folder.
     fs::remove_all(dir + "/htmlPages");
@@ -154,6 +163,45 @@
     // Cancelling is silent: no program is started and no message appears.
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The format is written out here once, independently of the program's own function.
+TEST_F(FileCommandsTest, DefaultNameIsStampedWithTheLocalTime) {
+    const auto stamp = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "QV%m%d_%H%M.jpeg", std::localtime(&now));
+        return std::string(text);
+    };
+    // Two stamps, as the minute may turn in between.
+    const std::string before = stamp();
+    const std::string name = DefaultDocFileName();
+    const std::string after = stamp();
+    EXPECT_TRUE(name == before || name == after) << name << " at " << before;
+}
+
+TEST_F(FileCommandsTest, HtmlFolderLookupTakesTheFirstFolderOrLink) {
+    EXPECT_EQ(FindHtmlFolder(dir), "");
+    std::ofstream(dir + "/HTML_1.txt") << "a file, not a folder";
+    EXPECT_EQ(FindHtmlFolder(dir), "") << "a plain file does not count";
+    // Made in the wrong order; A_HTML sorts first but does not start with the word.
+    for (const char* sub : {"HTML_c", "HTML_b", "A_HTML"}) fs::create_directories(dir + "/" + sub);
+    EXPECT_EQ(FindHtmlFolder(dir), dir + "/HTML_b");
+    // A link to a folder counts like a folder. The check holds for the link's own path and for
+    // that of its target.
+    fs::create_directory_symlink(dir + "/docs", dir + "/HTML_a");
+    const std::string found = FindHtmlFolder(dir);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, dir + "/docs")) << found;
+}
+
+TEST_F(FileCommandsTest, DialogSetupRefusesUnknownTypes) {
+    // One number beyond the known types on either side.
+    for (int type = 0; type <= 6; ++type) {
+        TSaveDialogSetup setup;
+        const bool known = type >= stJpegPart && type <= stAppExe;
+        EXPECT_EQ(SaveDialogSetup(type, false, "/lessons/day1.jpeg", dir, "", setup), known) << type;
+    }
 }
 
 TEST_F(FileCommandsTest, DefaultExtensionFollowsTheChosenFilterEntry) {
@@ -206,6 +254,34 @@
     // Two pages and one child show that the whole document reached the file.
     EXPECT_EQ(reopened.Pages.size(), 2u);
     EXPECT_EQ(reopened.Children.size(), 1u);
+}
+
+// The save command writes under the document's own name when that is a JPEG part's, and asks for a
+// name otherwise.
+TEST_F(FileCommandsTest, SaveCommandAsksOnlyWithoutAJpegName) {
+    const std::string named = dir + "/docs/lesson.jpeg";
+    ::App().DocPath = named;
+    // An unwanted dialog would be cancelled and so change the returned path too.
+    dialogs.fileAnswer.reset();
+    EXPECT_EQ(form->SaveDocument(), named);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(::App().DocPath, named);
+    TObj saved(named);
+    EXPECT_EQ(saved.Pages.size(), 2u);
+    EXPECT_EQ(saved.Children.size(), 1u);
+    // A name of another type: one dialog, and the document takes the chosen name.
+    const std::string chosen = dir + "/docs/day2.jpeg";
+    ::App().DocPath = dir + "/docs/lesson.bhn";
+    dialogs.fileAnswer = chosen;
+    EXPECT_EQ(form->SaveDocument(), chosen);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(::App().DocPath, chosen);
+    EXPECT_TRUE(fs::exists(chosen));
+    // A standalone board does not save, even under a JPEG part's name.
+    AppGlobals().StandaloneBoard = 1;
+    ::App().DocPath = dir + "/docs/day3.jpeg";
+    EXPECT_EQ(form->SaveDocument(), "");
+    EXPECT_FALSE(fs::exists(dir + "/docs/day3.jpeg"));
 }
 
 TEST_F(FileCommandsTest, ExportTypesReachTheirDialogs) {
@@ -353,20 +429,27 @@
     struct Case {
         std::string doc;
         int existing; // base_1 .. base_existing exist
+        int gap;      // but this number is free (0: no gap)
         std::string name;
     } cases[] = {
-        {"/a/lesson.jpeg", 0, "lesson_1.exe"},
-        {"/a/lesson_7.jpeg", 2, "lesson_3.exe"},
-        {"/a/my_lesson_2.exe", 0, "my_1.exe"},
-        {"/a/lesson.jpeg", 98, "lesson_99.exe"},
-        {"/a/lesson.jpeg", 99, "lesson_99.exe"},
+        {"/a/lesson.jpeg", 0, 0, "lesson_1.exe"},
+        {"/a/lesson_7.jpeg", 2, 0, "lesson_3.exe"},
+        {"/a/my_lesson_2.exe", 0, 0, "my_1.exe"},
+        {"/a/lesson.jpeg", 98, 0, "lesson_99.exe"},
+        {"/a/lesson.jpeg", 99, 0, "lesson_99.exe"},
+        // A freed number is used again, not the one after the highest.
+        {"/a/lesson.jpeg", 5, 2, "lesson_2.exe"},
+        {"/a/lesson.jpeg", 99, 98, "lesson_98.exe"},
+        // Only the file name is cut at an underscore, and it needs no extension.
+        {"/a/my_docs/lesson.jpeg", 0, 0, "lesson_1.exe"},
+        {"/a/lesson", 0, 0, "lesson_1.exe"},
     };
     for (const Case& c : cases) {
-        // Plays the folder's content: a name is taken when it ends in a number from 1 to existing.
-        // Including ".exe" in the search keeps _1 from matching _11.
+        // Plays the folder's content: a name is taken when it ends in a number from 1 to existing
+        // other than the gap. Including ".exe" in the search keeps _1 from matching _11.
         auto exists = [&c](const std::string& n) {
             for (int i = 1; i <= c.existing; ++i)
-                if (n.find("_" + std::to_string(i) + ".exe") != std::string::npos) return true;
+                if (i != c.gap && n.find("_" + std::to_string(i) + ".exe") != std::string::npos) return true;
             return false;
         };
         EXPECT_EQ(NumberedExeName(c.doc, exists), c.name) << c.doc << " " << c.existing;
